Two slow-sensor tests give the lane's worker thread references to variables on the test's own stack. A worker that finishes late can touch them after they are gone, which is undefined behaviour. Whatever the worker touches should stay alive until it is done, with the checks unchanged.

The `settle` helper creates a `std::promise<void>` on its stack, submits a job that captures it by reference, and waits on the future. The wait can end as soon as the result is ready, while the worker may still be inside `set_value`. `settle` then goes on and destroys the promise, so the worker can be working on an object that no longer exists. The test that calls `waitAlways(10)` has a similar flaw: its read function captures the local `int value` by reference and increments it after a sleep of 70 ms. `SlowLane` states that a worker held by a driver is left behind when the lane goes, and that jobs must own what they touch. Neither of these jobs does.

Take a read that returns in about 70 ms. The reader waits for it, so the two calls give 1 and 2, and they still do once the counter is shared. Now take a worker that is stalled for longer than the 10 seconds of patience. The expectation of 1 fails, as it should, but the test then ends and `++value` later writes to a dead stack slot. With a shared counter the expectation still fails, but the late increment goes to memory that the read function itself keeps alive.

I put both the promise and the counter behind a `std::shared_ptr` that the lambda captures by value. The promise cannot simply be moved into the job, because `submit` takes a `std::function`, which needs a copyable callable. Making the variables static would also keep them alive, but the count would then carry over when the test is repeated in one process. Joining the worker is no option either, since the lane deliberately leaves a held worker behind.

In `settle` I take the future before submitting the job, so the waiting side no longer uses the promise once the worker has it. The counter becomes a `std::atomic<int>`, which keeps an increment from a late worker well defined on its own. The existing expectations pin down the visible behaviour, namely the read counts in `settle` and the values 1 and 2, so they stay as they are. The late access depends on thread timing, so I see no dependable check to add for it; a run under a thread or address sanitizer is the better guard.

@@ -162,9 +162,12 @@
         return std::optional(++*reads);
     });
     const auto settle = [&](int count) {
-        std::promise<void> reached; // by the lane's one worker, when it is done with what was handed over before
-        machine.lane()->submit([&] { reached.set_value(); });
-        reached.get_future().wait();
+        // Reached by the lane's one worker, when it is done with what was handed over before. The job shares the
+        // promise: the worker may still be inside set_value when the wait here is over.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const std::future<void> isReached = reached->get_future();
+        machine.lane()->submit([reached] { reached->set_value(); });
+        isReached.wait();
         EXPECT_EQ(*reads, count);
     };
     // Quick reads give the new value at once.
@@ -279,10 +282,12 @@
         [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); });
     // Told to wait always, every read gives a fresh value even though the driver takes 70 ms.
     lane->waitAlways(10);
-    int value = 0;
-    LanedReading<int> reading(lane, [&value] {
+    // Shared with the read, since a worker that is held up for longer than that is left behind and may
+    // count only after this test is over.
+    const auto reads = std::make_shared<std::atomic<int>>(0);
+    LanedReading<int> reading(lane, [reads] {
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
-        return std::optional(++value);
+        return std::optional(++*reads);
     });
     EXPECT_EQ(reading.read(), 1);
     EXPECT_EQ(reading.read(), 2) << "not what was read before";
